When one of the satellite-loss scenarios fails, the output says too little about the satellites. The mass-fade tests report that "not every faded satellite tracked again" without saying which are missing or what the receiver is doing with them. The long-fade test keeps only yes/no flags, so the order and timing of events are lost. Make these failures name the satellites concerned with their current tracking state, and make the long-fade test's failures show how the lost satellite's state changed over the watched seconds. What the tests require of the receiver must stay the same.

These scenarios simulate a long stretch of receiver time, and a failed check and at most a one-line printed summary are all that remain of it. The long-fade test folds every watched second into three booleans, reacquiring, gaveUp and leftPowerSave. The mass-fade tests fold the whole set of faded satellites into one number from RunUntilAllBack. Once a check fails, whoever reads the output has to add prints and run the simulation again to learn what happened.

The mass-fade case is the clearest. The present loop starts with all set to true and combines it with HolderIn(prn, kContinuousTrack) and MeasuredNow(prn) for each faded satellite. If one satellite is still being searched for while the others are back, all becomes false and its number is dropped. After the last pass the function returns -1, and the test prints "not every faded satellite tracked again". The same text appears whether one satellite is missing or every one, and whether a satellite is untracked or merely has no measurement in that epoch.

The long-fade test loses the time axis instead. Suppose SV 5 stays in low-power tracking for three seconds, then enters Pm1Reacq and stays there to the end. Today the gaveUp check fails with "SV 5 still reacquired after its fourteen results". If the satellite goes to some other state after the reacquisition and keeps a search object, gaveUp is false as well and the message is identical. EXPECT_FALSE(leftPowerSave) carries no message at all, so a brief exit from power save early in the watch looks the same as a permanent one at the end.

What I want is a readable state for one satellite, which I put in the shared fixture as StateOf. It returns "without a search object" when HolderOf gives null, and otherwise walks a small table of handlers with names. The order of that table matters: IsIn probably also answers true for an enclosing state, so the specific power-mode reacquisition has to be tried before the general Reacquisition state. A state outside the table reads "in another state", so the helper always gives an answer.

For the long fade, I record a course and add an entry only when the state text changes. An entry for each second would bury the few transitions that matter. Leaving power save is part of the same text, so an exit shows up with its second even if the satellite's own state does not move. In the SV 5 example the course reads "1 s: tracked in low power; 4 s: in the power-mode reacquisition", and that shows at once that the reacquisition never ended.

I attach that course with SCOPED_TRACE just before the checks rather than appending it to each message. The trace applies to the checks that follow it in the scope, including EXPECT_FALSE(leftPowerSave), which has no text of its own. The existing messages keep their wording, and a passing run prints nothing extra. The cost is a few state lookups in each simulated second, and they only read the engine.

For the mass fade, I pull the condition for being back out of the loop into NotBack, which returns the satellites that fail it. The loop then asks whether that set is empty, which is the same condition as before: every faded satellite in ContinuousTrack and measured. I could have left the loop alone and written a second copy of the condition for the message. Two copies can drift apart, and then the message would name satellites that the loop considers returned.

Timing decides whether the message can be trusted. RunUntilAllBack returns -1 right after its last evaluation, and neither caller advances the simulation before its check, so calling NotBack in the failure message sees the same instant as the loop's last pass. The streamed part of a gtest assertion is evaluated only after the condition has failed, so ASSERT_GE(RunUntilAllBack(faded), 0) has finished its run before Describe looks at the engine.

As an example, take three faded satellites, 3, 9 and 17, where 3 is back, 9 is still being searched for and 17 is tracked in full power but has no measurement. The present message is only "not every faded satellite tracked again". The new one goes on with "SV 9 searched for, not measured; SV 17 tracked in full power, not measured". Satellite 3 is left out because NotBack does not contain it. The second entry is the reason Describe adds the measurement flag: without it, SV 17 would look as if it had been reported by mistake.

Two other failures concern the same satellites. If power save does not end within kExitWithinS seconds, the useful question is whether the engine has noticed the fade, so that message lists all faded satellites: one still tracked in low power points at the tracking, and one already in reacquisition points at the decision to leave. If power save never begins again, the list shows whether the returned satellites are still tracked and measured after the settling time. There I describe the whole faded set, since the earlier assertion has already established that all of them came back.

I considered tightening the checks too, for example by bounding the second at which the reacquisition gives up. Nothing in these lines guarantees such a bound, because it would depend on when the fade meets the power-mode cycle. So the conditions, limits and loop lengths stay as they are, and the printed summaries keep their text. A satellite may also have more than one search object. StateOf relies on HolderOf, which returns the first matching slot, and HolderIn uses the same lookup, so the description agrees with the checks.

The passing tests already exercise part of this: StateOf and the course run in each watched second of the long fade, and NotBack decides when the mass fade is over. Describe runs only on failure, so it is worth forcing one locally, for instance by asking for an impossible return, and reading the text once. Beyond that, both phases of the mass-fade tests have to go on passing, which pins down that NotBack being empty means the same as the old all flag.

@@ -79,6 +79,40 @@
         Run(kSettleMs);
         return InPowerSave() && TrackedInLowPower().size() >= kLowPowerTracks;
     }
+    // What the engine does with a satellite now, in words for the failure
+    // messages. A state stands in the table before one that may enclose it.
+    static std::string StateOf(uint8_t prn) {
+        static constexpr struct {
+            QStateHandler state;
+            const char* name;
+        } kStates[] = {
+            {kDiscreteTrack, "tracked in low power"},
+            {kContinuousTrack, "tracked in full power"},
+            {kPm1Reacq, "in the power-mode reacquisition"},
+            {LxState<LxMeSrchObj, &LxMeSrchObj::Reacquisition>, "in another reacquisition"},
+            {LxState<LxMeSrchObj, &LxMeSrchObj::synchronizing>, "synchronizing"},
+            {LxState<LxMeSrchObj, &LxMeSrchObj::Searching>, "searched for"},
+            {LxState<LxMeSrchObj, &LxMeSrchObj::WaitHereToBeKilled>, "waiting to be killed"},
+        };
+        if (HolderOf(prn) == nullptr) {
+            return "without a search object";
+        }
+        for (const auto& known : kStates) {
+            if (HolderIn(prn, known.state)) {
+                return known.name;
+            }
+        }
+        return "in another state";
+    }
+    // Each satellite of a set with its state and whether it is measured.
+    static std::string Describe(const std::set<uint8_t>& svs) {
+        std::string text;
+        for (uint8_t prn : svs) {
+            text += (text.empty() ? "SV " : "; SV ") + std::to_string(int(prn)) + " " +
+                    StateOf(prn) + (MeasuredNow(prn) ? ", measured" : ", not measured");
+        }
+        return text;
+    }
     double LastFixOffM() const {
         return host_.fixes.empty() ? 1e9 : DistanceToStationM(host_.fixes.back());
     }
@@ -98,17 +132,28 @@
     bool reacquiring = false;
     bool gaveUp = false;
     bool leftPowerSave = false;
+    // The satellite's states over the watch, each with the second it was
+    // first seen in.
+    std::string state;
+    std::string course;
     const int watchS = static_cast<int>(kLongFadeS) + kWatchAfterFadeS;
     for (int s = 0; s < watchS; ++s) {
         Run(1000);
         reacquiring = reacquiring || HolderIn(prn, kPm1Reacq);
         gaveUp = gaveUp || (reacquiring && HolderOf(prn) == nullptr);
         leftPowerSave = leftPowerSave || !InPowerSave();
+        const std::string stateNow = StateOf(prn) + (InPowerSave() ? "" : ", out of power save");
+        if (stateNow != state) {
+            course += (course.empty() ? "" : "; ") + std::to_string(s + 1) + " s: " + stateNow;
+            state = stateNow;
+        }
     }
     std::printf("SV %u: reacquisition %d, given up %d, held by a search object at the end %d, "
                 "power save left %d; last fix %.1f m off\n",
                 prn, reacquiring ? 1 : 0, gaveUp ? 1 : 0, HolderOf(prn) != nullptr ? 1 : 0,
                 leftPowerSave ? 1 : 0, LastFixOffM());
+    // Shown with any check below that fails.
+    SCOPED_TRACE("SV " + std::to_string(int(prn)) + " since the fade began: " + course);
     EXPECT_TRUE(reacquiring) << "SV " << int(prn) << " never reached the reacquisition";
     EXPECT_TRUE(gaveUp) << "SV " << int(prn) << " still reacquired after its fourteen results";
     EXPECT_EQ(HolderOf(prn), nullptr) << "a search object for SV " << int(prn) << " in power save";
@@ -144,6 +189,17 @@
         sky_->SetSignalLevels(fade, chip_->GpsTime());
         return faded;
     }
+    // The faded satellites that are not back: not tracked in full power, or
+    // not measured this epoch.
+    static std::set<uint8_t> NotBack(const std::set<uint8_t>& faded) {
+        std::set<uint8_t> missing;
+        for (uint8_t prn : faded) {
+            if (!HolderIn(prn, kContinuousTrack) || !MeasuredNow(prn)) {
+                missing.insert(prn);
+            }
+        }
+        return missing;
+    }
     // Runs past the fade's end until every faded satellite is tracked in
     // full power and measured; the seconds after the end it took, or -1.
     // alreadyS: seconds run since the fade was set.
@@ -152,11 +208,7 @@
             kExitWithinS * 1000u);
         for (int s = 0; s < kExitWithinS + kReturnWithinS; ++s) {
             Run(1000);
-            bool all = true;
-            for (uint8_t prn : faded) {
-                all = all && HolderIn(prn, kContinuousTrack) && MeasuredNow(prn);
-            }
-            if (all) {
+            if (NotBack(faded).empty()) {
                 return s + 1 - kExitWithinS;
             }
         }
@@ -174,12 +226,14 @@
         Run(1000);
         exitS = InPowerSave() ? -1 : s + 1;
     }
-    ASSERT_GT(exitS, 0) << "still in power save " << kExitWithinS << " s after the fade";
+    ASSERT_GT(exitS, 0) << "still in power save " << kExitWithinS
+                        << " s after the fade: " << Describe(faded);
     const int backS = RunUntilAllBack(faded, exitS + GetParam().delayS);
     std::printf("%zu satellites faded: power save over after %d s, all tracked again %d s after "
                 "their return; %zu fixes meanwhile, the last %.1f m off\n",
                 faded.size(), exitS, backS, host_.fixes.size() - fixesBefore, LastFixOffM());
-    EXPECT_GE(backS, 0) << "not every faded satellite tracked again";
+    EXPECT_GE(backS, 0) << "not every faded satellite tracked again: "
+                        << Describe(NotBack(faded));
     // A fix each second went on from the four left.
     EXPECT_GE(host_.fixes.size() - fixesBefore, static_cast<size_t>(kMassFadeS));
     EXPECT_LT(LastFixOffM(), kFixToleranceM);
@@ -196,7 +250,8 @@
 TEST_P(ChipSimMassFade, power_save_begins_again_once_the_satellites_are_back) {
     ASSERT_TRUE(RunToPowerSave()) << "no power save with " << kLowPowerTracks << " tracks";
     const std::set<uint8_t> faded = FadeAllButFour();
-    ASSERT_GE(RunUntilAllBack(faded), 0) << "not every faded satellite tracked again";
+    ASSERT_GE(RunUntilAllBack(faded), 0) << "not every faded satellite tracked again: "
+                                         << Describe(NotBack(faded));
     int s = 0;
     for (; s < kReentryWithinS && !InPowerSave(); ++s) {
         Run(1000);
@@ -206,7 +261,7 @@
     const int32_t oscPpb = host_.fixes.back().oscOffsetPpb;
     std::printf("power save %s %d s after the satellites were back; oscillator offset %d ppb\n",
                 InPowerSave() ? "again" : "still not", s, oscPpb);
-    EXPECT_TRUE(InPowerSave()) << "power save never began again";
+    EXPECT_TRUE(InPowerSave()) << "power save never began again: " << Describe(faded);
     EXPECT_LE(std::abs(oscPpb), kOscTolerancePpb);
     EXPECT_LT(LastFixOffM(), kFixToleranceM);
 }
